The frame assembler fuzz harness spends much of its time per input on its own bookkeeping. Recording a frame that has payload takes a separate heap allocation, in both collected sequences and in the reference model, and the sub-data is read through a volatile variable one byte at a time. Streams with many short frames suffer most, and a fuzzer is only as useful as the number of inputs it gets through. Please make recording and touching frames cheaper, while still detecting differences in channel, length, payload or order, and out-of-bounds frame reads under AddressSanitizer.

The harness body runs once for every input the fuzzer generates, so anything it does per frame is on the hot path. At present each recorded frame is a `Frame` holding a channel and its own `std::vector<std::uint8_t>`. `dispatchReply` builds that vector from `frame.payload` and moves it into `frames`, and `reference` builds another one when its `position` reaches `frame[2] + 3`. The move avoids a second copy, but the first allocation remains for any frame whose payload is not empty.

A second cost sits next to it. The loop over `frame.subDataAvailable()` XORs each byte into a volatile `sink`, which forces a load and a store of `sink` per byte, on top of the instrumented read of the frame itself. For the longest permitted payload, 252 bytes, that can be 250 iterations. The purpose is only to make AddressSanitizer look at the range that the sub-fields claim, and one range copy does that just as well.

Take a stream that repeats the four bytes FF 01 01 41 a thousand times. Each repetition is a frame on channel 1 with length 1 and payload 41. Today each of the three sequences makes a thousand one-byte payload allocations, 3000 in total, and each `frames` vector also reallocates as it grows. Under AddressSanitizer an allocation is considerably more expensive than usual because of redzones and quarantine, so this is probably most of what such an input costs.

I want to store the frames back to back in one byte vector, each as channel, length and payload. `FrameLog` names that vector type and `appendFrame` is the single place that writes the layout, used by both `Collector` and `reference`. For the repeated stream above, each frame becomes 01 01 41 in the log, so a thousand frames take 3000 bytes in one buffer.

The length byte is what keeps this as strict as the present comparison. Without it, payload bytes could pass for the start of another frame. One frame on channel 0 with payload 01 00 gives 00 02 01 00, whereas two empty frames on channels 0 and 1 give 00 00 01 00, and the two logs differ in the second byte. Reading from the front, every length says where the next frame begins, so two logs are equal exactly when the channels, lengths, payloads and order are equal. `Frame::operator==` is then no longer needed, since `std::vector` already compares bytes with `==`.

The size of the log is bounded by the stream. A frame with L payload bytes uses L + 3 stream bytes, counting the start byte, and L + 2 log bytes. Reserving the stream length in the `Collector` constructor and `count` in `reference` is therefore enough for every correct run, with a single allocation per log. If a faulty assembler produced more than that, the vector would simply grow and the comparison would still see the surplus. The price is some unused capacity for streams that contain few frames, which I accept.

For the sub-data I copy the range from `subData()` with `subDataAvailable()` bytes into a member vector, `m_subData`, by `assign`. It must stay a separate copy from the payload, because it exercises those two accessors: if they ever claimed bytes outside the frame buffer, the payload copy alone would not notice. Keeping the vector as a member lets its capacity carry over from one frame to the next, and using a vector instead of a fixed array means a wrong count cannot overrun the destination and blur the report. The volatile `sink` stays for `code()` and `subLength()`, which are single reads.

I considered keeping `Frame` and only reserving the outer vector, but that leaves the payload allocations, which are the larger part. A fixed 252-byte array inside each `Frame` would remove them, at the cost of a lot of memory for short frames and a comparison that has to ignore the unused tail. Having the second collector compare against the first during dispatch would save a log, but it would need extra state for missing or surplus frames. The flat log is simpler than any of these.

Empty payloads need a quick check. With length 0, `appendFrame` writes two bytes and inserts an empty range, which is valid, and `subDataAvailable()` returns 0 for any length below 2, so `assign` also gets an empty range. In `reference` the length is now `frame[2]`, which equals `position - 3` at the point where the frame completes, so the model records the same payload as before. The framing rule itself I leave alone, because its value lies in being plain.

The abort on a channel above `kChannelIgnored` or a length above `kMaxReplyPayload` stays ahead of the copies. What the harness should continue to pin down is that a lost, extra, reordered or altered frame makes the sequences unequal, including frames with no payload. The one drawback is that a sequence is less readable in a debugger, so the comment on `FrameLog` has to state the layout clearly.

@@ -10,37 +10,51 @@
 
 namespace {
 
-struct Frame
+// A sequence of frames in one buffer, back to back, each as its channel, its length and its
+// payload. The length tells where the next frame begins, so two logs are equal exactly when they
+// hold the same frames in the same order. One buffer spares an allocation per frame.
+using FrameLog = std::vector<std::uint8_t>;
+
+void appendFrame(FrameLog &log, std::uint8_t channel, std::uint8_t length,
+                 const std::uint8_t *payload)
 {
-    std::uint8_t channel;
-    std::vector<std::uint8_t> payload;
-    bool operator==(const Frame &o) const { return channel == o.channel && payload == o.payload; }
-};
+    log.push_back(channel);
+    log.push_back(length);
+    log.insert(log.end(), payload, payload + length);
+}
 
 class Collector : public scrivlo::FrameDispatcher
 {
 public:
+    // A frame takes one byte less in the log than in the stream (no start byte), so the log of a
+    // correct run never outgrows the stream length.
+    explicit Collector(std::size_t streamLength) { frames.reserve(streamLength); }
+
     void dispatchReply(const scrivlo::ReplyFrame &frame) override
     {
         if (frame.channel > scrivlo::protocol::kChannelIgnored ||
             frame.length > scrivlo::protocol::kMaxReplyPayload)
             std::abort();
-        // Touch every byte the frame and its sub-fields claim: AddressSanitizer reports any that
-        // lies outside the assembler's buffer.
-        std::vector<std::uint8_t> payload(frame.payload, frame.payload + frame.length);
+        // Copy every byte the frame and its sub-fields claim: AddressSanitizer checks each copied
+        // range as a whole and reports one that leaves the assembler's buffer.
+        appendFrame(frames, frame.channel, frame.length, frame.payload);
+        const std::uint8_t *subData = frame.subData();
+        m_subData.assign(subData, subData + frame.subDataAvailable());
         volatile std::uint8_t sink = frame.code() ^ frame.subLength();
-        for (std::size_t i = 0; i < frame.subDataAvailable(); ++i)
-            sink = sink ^ frame.subData()[i];
         (void)sink;
-        frames.push_back({frame.channel, std::move(payload)});
     }
-    std::vector<Frame> frames;
+    FrameLog frames;
+
+private:
+    // Only a target for the sub-data copy; a member so that its capacity serves the next frame.
+    std::vector<std::uint8_t> m_subData;
 };
 
 // The framing rule one byte at a time, as plainly as it can be written.
-std::vector<Frame> reference(const std::uint8_t *bytes, std::size_t count)
+FrameLog reference(const std::uint8_t *bytes, std::size_t count)
 {
-    std::vector<Frame> frames;
+    FrameLog frames;
+    frames.reserve(count);
     std::uint8_t frame[256];
     int position = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -63,7 +77,7 @@
         }
         frame[position++] = b;
         if (position == frame[2] + 3) {
-            frames.push_back({frame[1], std::vector<std::uint8_t>(frame + 3, frame + position)});
+            appendFrame(frames, frame[1], frame[2], frame + 3);
             position = 0;
         }
     }
@@ -81,11 +95,11 @@
     const std::uint8_t *stream = data + 1;
     const std::size_t length = size - 1;
 
-    Collector whole;
+    Collector whole(length);
     scrivlo::FrameAssembler wholeAssembler(whole);
     wholeAssembler.feed(stream, length);
 
-    Collector pieces;
+    Collector pieces(length);
     scrivlo::FrameAssembler piecesAssembler(pieces);
     for (std::size_t at = 0; at < length;) {
         seed = seed * 1103515245u + 12345u;
